The Browse window can only be worked with the mouse as far as its thumbnails are concerned: no key chooses a thumbnail, and Enter does nothing for the chosen one. Make the thumbnails usable from the keyboard. They should have the focus when the window opens. The arrow keys, Home and End should move the choice within the page, Enter should open it, Delete should delete it after the usual question, Page Down should do what Next does, and the menu key should show the context menu. A frame should mark the chosen thumbnail while the thumbnails have the focus, and clicking a button should not take the focus away from them.

The window's keyPressEvent tests for Qt::Key_Escape and passes every other key to QDialog::keyPressEvent. A thumbnail is chosen through Choose, which expects a BrowseThumb, and the context menu is reached through ContextMenu, which expects a thumbnail and a global position. Nothing in the key handling leads to either of them. An arrow key therefore never changes ws_.BrowseChoice, and somebody without a mouse cannot pick a file here.

The buttons make this worse. Each one is a QPushButton with auto-default switched off, so Enter is deliberately kept from pressing them. No default button steps in either, so Enter has no effect even after a thumbnail has been chosen with the mouse. The arrow keys do have a meaning on a focused QPushButton: Qt moves the focus to the neighbouring widget. Such a key does not reach the dialog at all while a button has the focus.

That last point decides where the keys have to be handled. Extending the dialog's keyPressEvent looks like the shortest way, but it would miss the arrow keys whenever a button is focused, which is the usual state once a button has been clicked. The thumbnails need a focusable widget of their own, one that sees the keys before the dialog does. The grid that holds them is a plain QWidget today and is the natural candidate.

Giving the focus to each BrowseThumb is the other obvious route, and I decide against it. ShowFiles calls qDeleteAll on thumbs_ before it builds a page, and Page Down and Delete both lead to ShowFiles. A thumbnail that handles its own key press would then be destroyed while its handler is still running. The grid outlives every page, so it can start a new page safely, and it does not lose the focus when the old thumbnails go.

So I add a small BrowseGrid class beside BrowseThumb and follow the same pattern: it turns events into std::function callbacks, and the window decides what they mean. The callbacks are lambdas made in the constructor, so they can use the window's private members without any new declaration in the class. grid_ stays a QWidget pointer, and the layout code around it works on it as before.

The movement is a free function, MovedChoice, which takes the key, the chosen index and the number of thumbnails. Left and Right step by one in reading order, so Right at the end of a row goes on to the next row. Up and Down step by kBrowseColumns, which is four. A step that leaves the page keeps the current choice. I prefer that to wrapping or turning the page, because turning a page may mean making previews, and an arrow key should not start that by accident.

Take a page of six thumbnails with index 1 chosen. Today Down changes nothing about the choice, whichever widget receives it. With the new lines the grid receives Down, MovedChoice computes 5, which is below the count of six, and Choose gets the sixth thumbnail. With index 2 chosen the same key computes 6, which is not below six, so the function returns 2 and the choice stays. With nothing chosen, any of the four arrows gives index 0, and End gives index 5.

Enter needs care because ShowFiles sets chosen_ to nullptr for a new page, but the lines there leave ws_.BrowseChoice alone. After a file is chosen and the page is turned, the name is still set although no thumbnail is marked. Opening that file on Enter would surprise the user, so the key works only when chosen_ is set. It also requires a non-empty ws_.BrowseChoice, so that accept() is not called with nothing to open. The same test on chosen_ guards Delete and the menu key.

Events also arrive while a page is being built, because the loop calls QApplication::processEvents after each thumbnail. Moving the choice among the thumbnails made so far is harmless, and Enter then ends the dialog just as the Open action does. Delete is different: it would change the file lists under the running loop, so I ignore it while showing_ is set. Page Down needs no such test, since it only calls ShowFiles, which drops a call made while it is already running.

Page Down follows the state of next_, so it does nothing when the list fits one page. Page Up is left unhandled, because BrowseList only reads forward. Keys the grid has no use for go to QWidget::keyPressEvent, which ignores them, and Qt then offers them to the dialog. Esc takes that path, so its handling in the window stays as it is. A key pressed together with Ctrl, Shift or Alt goes the same way, while the keypad flag is cleared first so that keypad arrows and Enter count as well.

The keyboard menu request comes as a QContextMenuEvent with the reason Keyboard. A right click produces such an event too, and it can travel from the thumbnail up to the grid, so the grid must pass on any other reason. Otherwise the menu would be opened a second time beside the rightReleased callback. For the keyboard case the menu opens at the centre of the chosen thumbnail, since the mouse pointer may be anywhere.

With two possible owners of the arrow keys, the user has to see which one has them. The sunken caption shows the choice but not the focus. The grid therefore draws a thin rectangle in the highlight colour around the chosen thumbnail while it has the focus. The rectangle lies three pixels outside the thumbnail, within the horizontal spacing of 8. It is painted on the grid itself, so Choose and ShowFiles have to call grid_->update(), also after each new thumbnail because that changes the layout.

Two focus details complete this. The constructor gives the grid the focus, so the first arrow key works at once; the side effect is that Space no longer reaches a button until the user tabs to it. The buttons get Qt::TabFocus, so a mouse click on Next leaves the keyboard with the thumbnails, while Tab still reaches every button. A click on a thumbnail gives the focus to the grid, because Qt looks for the nearest parent that accepts it.

A test should send keys to the window's focusWidget() and check ws.BrowseChoice. It should cover the first arrow key with nothing chosen, Right across a row end, Down into an incomplete last row, and Home and End. It should also check that Enter without a marked thumbnail leaves the window open, in particular after a page turn with an earlier choice. Finally, Esc sent to the grid should still cancel, and a right click should still open one menu only.

@@ -2,6 +2,7 @@
 #include "ui/BrowseWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +43,30 @@
 constexpr int kOpenItem = 986;
 constexpr int kDeleteItem = 987;
 constexpr int kCancelItem = 988;
+
+// How far outside the chosen thumbnail its focus frame is drawn, in pixels; less than half the
+// spacing between two columns, so the frame never touches the neighbour.
+constexpr int kFocusFrameGap = 3;
+
+// The index the choice moves to when `key` is pressed on a page of `count` thumbnails of which
+// `chosen` is the chosen one, -1 for none. Left and Right go in reading order, across the row
+// ends; Up and Down keep the column. A step that would leave the page keeps the choice. With
+// nothing chosen yet the arrows begin at the first thumbnail. -1 on an empty page.
+int MovedChoice(int key, int chosen, int count) {
+  if (count == 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (chosen < 0) return 0;
+  int moved = chosen;
+  switch (key) {
+    case Qt::Key_Left: moved = chosen - 1; break;
+    case Qt::Key_Right: moved = chosen + 1; break;
+    case Qt::Key_Up: moved = chosen - kBrowseColumns; break;
+    case Qt::Key_Down: moved = chosen + kBrowseColumns; break;
+    default: break;
+  }
+  return moved >= 0 && moved < count ? moved : chosen;
+}
 
 // Takes the screen of `widget`, or the primary screen when `widget` is null, and falls back to a
 // ratio of 1 when there is no screen at all, so a canvas can still be made.
@@ -104,6 +132,77 @@
   QLabel* caption_;
 };
 
+// Holds the thumbnails and takes the keyboard for them. The focus is here and not on a thumbnail,
+// because a key can start a new page, which deletes the thumbnails while the key is handled.
+class BrowseGrid : public QWidget {
+ public:
+  // Strong focus: a click on a thumbnail, which takes no focus itself, brings the keyboard here.
+  explicit BrowseGrid(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  // Set by the window's constructor. `moved` gets the arrow key, Home or End that was pressed.
+  std::function<void(int key)> moved;
+  std::function<void()> opened, deleted, nextPage, menuAsked;
+  // Where the chosen thumbnail lies in the grid; a null rectangle when none is chosen.
+  std::function<QRect()> chosenArea;
+
+ protected:
+  // Only plain keys count, those of the keypad included. Every other key goes on to the window,
+  // which handles Esc.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !HandleKey(event->key())) QWidget::keyPressEvent(event);
+  }
+
+  // A right click sends this event too, but the thumbnail answers that one on release.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() == QContextMenuEvent::Keyboard && menuAsked) {
+      menuAsked();
+    } else {
+      QWidget::contextMenuEvent(event);
+    }
+  }
+
+  // The frame shows that the keys act on the chosen thumbnail and not on a button.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus() || !chosenArea) return;
+    const QRect area = chosenArea();
+    if (area.isNull()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    // drawRect reaches one pixel further to the right and down than the rectangle it is given.
+    painter.drawRect(area.adjusted(-kFocusFrameGap, -kFocusFrameGap, kFocusFrameGap - 1, kFocusFrameGap - 1));
+  }
+
+ private:
+  // False for a key that has no meaning here.
+  bool HandleKey(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (moved) moved(key);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (opened) opened();
+        return true;
+      case Qt::Key_Delete:
+        if (deleted) deleted();
+        return true;
+      case Qt::Key_PageDown:
+        if (nextPage) nextPage();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 // The path is turned into a QString by QFile::decodeName. `failure` is written only when saving
 // fails and is left as it was on success.
 bool SavePreviewPng(const QImage& image, const std::string& path, std::string& failure) {
@@ -125,7 +224,8 @@
   save_ = [this](const std::string& path, std::string& failure) { return SavePreviewPng(canvas_->image(), path, failure); };
 
   auto* outer = new QVBoxLayout(this);
-  grid_ = new QWidget(this);
+  auto* grid = new BrowseGrid(this);
+  grid_ = grid;
   auto* gridLayout = new QGridLayout(grid_);
   gridLayout->setHorizontalSpacing(8);
   gridLayout->setVerticalSpacing(10);
@@ -134,12 +234,39 @@
   grid_->setMinimumSize(kBrowseColumns * (kPreviewWidth + 8) + 12, rows * (kPreviewHeight + 40) + 12);
   outer->addWidget(grid_);
 
+  grid->moved = [this](int key) {
+    const auto at = std::find(thumbs_.begin(), thumbs_.end(), chosen_);
+    const int chosen = at == thumbs_.end() ? -1 : static_cast<int>(at - thumbs_.begin());
+    const int to = MovedChoice(key, chosen, static_cast<int>(thumbs_.size()));
+    if (to >= 0) Choose(thumbs_[static_cast<std::size_t>(to)]);
+  };
+  // ws_.BrowseChoice can still name a file of an earlier page. The keys act only on a choice that
+  // is marked on this page, so chosen_ is asked first.
+  grid->opened = [this] {
+    if (chosen_ && !ws_.BrowseChoice.empty()) OpenChoice();
+  };
+  // Not while a page is being made: the lists must not change under the loop in ShowFiles.
+  grid->deleted = [this] {
+    if (chosen_ && !showing_) DeleteChoice();
+  };
+  grid->nextPage = [this] {
+    if (next_->isEnabled()) ShowFiles();
+  };
+  // The pointer may be anywhere, so the menu opens on the thumbnail itself.
+  grid->menuAsked = [this] {
+    if (chosen_) ContextMenu(chosen_, chosen_->mapToGlobal(chosen_->rect().center()));
+  };
+  grid->chosenArea = [this] { return chosen_ ? chosen_->geometry() : QRect(); };
+  grid_->setFocus();
+
   auto* buttons = new QHBoxLayout;
-  // Auto-default is off, so Enter doesn't press one of these buttons.
+  // Auto-default is off, so Enter doesn't press one of these buttons. They take the focus from the
+  // Tab key only: after a click the keyboard stays with the thumbnails.
   auto button = [&](int text, const char* name) {
     auto* b = new QPushButton(FromBytes(ws_.Text(text)), this);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(b);
     return b;
   };
@@ -225,6 +352,7 @@
   qDeleteAll(thumbs_);
   thumbs_.clear();
   chosen_ = nullptr;
+  grid_->update();  // takes the focus frame off
   auto* layout = static_cast<QGridLayout*>(grid_->layout());
   const std::vector<std::string> page = ListInUse().NextPage();
   for (std::size_t i = 0; i < page.size() && ws_.AbortFlag == 0 && !finished_; ++i) {
@@ -254,6 +382,8 @@
     }
     thumb->SetPicture(picture);
     thumb->show();
+    // A new thumbnail can change the layout, and the focus frame has to follow it.
+    grid_->update();
     // The window appears with its first thumbnail, and each later one shows as soon as it is made.
     if (!isVisible()) show();
     QApplication::processEvents();
@@ -270,11 +400,13 @@
   if (chosen_) chosen_->SetSunken(false);
   chosen_ = thumb;
   thumb->SetSunken(true);
+  grid_->update();  // moves the focus frame
   ws_.BrowseChoice = thumb->file();
   open_->setEnabled(true);
 }
 
-// Choosing first means the menu's Open and Delete act on the thumbnail that was right-clicked.
+// Choosing first means the menu's Open and Delete act on the thumbnail that was right-clicked. The
+// menu key comes here with the thumbnail that is chosen already.
 void BrowseWindow::ContextMenu(BrowseThumb* thumb, QPoint globalAt) {
   Choose(thumb);
   menu_->popup(globalAt);
@@ -320,6 +452,7 @@
 }
 
 void BrowseWindow::keyPressEvent(QKeyEvent* event) {
+  // The grid handles the keys for the thumbnails; those it has no use for arrive here.
   if (event->key() != Qt::Key_Escape) {
     QDialog::keyPressEvent(event);
     return;
